PhysComponent names the events it handles in two places: once where it registers with its actor, and once in the chain of casts in onEvent. Only a comment asks maintainers to keep the two in step. An event handled but not registered never arrives, and one registered but not handled is silently dropped. Let each event type be named once for both purposes, so that a type with no matching answer fails to build. The physics query, added forces and sequence activation must behave exactly as they do now, including registration order and calls that subclasses can override.

onOwnerLoaded registers the component with its actor for EventQueryPhysicsData, EventAddForce and EventSequenceActorActivate. onEvent then repeats the same three types as a chain of dynamic_cast tests. The link between the two is a comment saying that a new branch needs its own registration. Nothing checks this, so the two lists agree only as long as every maintainer reads that comment.

Both ways of getting it wrong are quiet. If someone adds a branch to onEvent and forgets the registration, the actor has no reason to forward that event to this component, and the new branch never runs through that route. If someone registers a type and forgets the branch, the event arrives, every cast yields null, and onEvent returns without doing anything. The program builds in both cases, and a query would simply come back with its default values. I want the second mistake to become a compile error and the first to become impossible for any type added through the shared list.

The approach is a small template, EventAnswers, that takes the event types as a parameter pack. Its registerAll expands the pack into one registerEventListener call per type, and its dispatch expands the same pack into one cast attempt per type. The alias PhysEvents is then the single place where the three types are listed. What to do with each event moves into an overload of a free function called answer, chosen by the event's type. Listing a new event type that fits no overload stops the build inside tryAnswer.

I considered a table of class ids and function pointers, since it is the more familiar shape. It has two drawbacks here. Each row would still name the event twice, once for its id and once for its handler, and the two could disagree. A table at namespace scope would also copy kClassId during static initialization, which is only safe if those ids are compile-time constants, and I would have to check that. The pack reads kClassId at the moment of registration, exactly as the present calls do.

Private member functions for the three answers would be another option, but they would have to be declared in the header, and this can stay inside the source file. Free functions cannot touch the protected m_force, but PhysComponent already has public getForce and setForce, which read and write that member directly. The other operations the answers need, namely fillPhysicsData, setPhysState, setDisabled and getPhysTemplate, are public as well. The first three are virtual, so calling them through a PhysComponent reference still reaches an override in a subclass, just as the unqualified calls in onEvent do today.

Order matters in two places, and both folds keep it. The comma fold evaluates from left to right, so the listeners are registered in the same sequence: the query, then the force, then the activation. The fold over the logical or also runs from left to right and stops at the first type that accepts the event, which matches the else-if chain. A null event makes every cast yield null and is ignored, as before, and so is an event of any other type. The bool returned by dispatch has no use in onEvent, so I let it drop there.

The force example in the existing comment makes a good check. Take a template whose m_forceMultiplier is 1.5, a component whose sum is zero, and an EventAddForce of (2, 0) with m_scaled equal to 1. The present code computes a multiplier of 1.5 and adds (3, 0) to m_force. The new answer computes the same multiplier, copies the sum, adds (3, 0) to the copy and stores it back. A second identical event brings the sum to (6, 0) in both versions. With m_scaled at 0, the multiplier is 1 and (2, 0) is added in both.

For the activation, suppose the sum is (3, 0) and m_activate is 1. Today the state becomes 1, the component is disabled and the sum is cleared to (0, 0). The new answer makes the same three changes in the same order: setPhysState, setDisabled, then the reset. With m_activate at 0, the state becomes 0, the component is enabled again and the sum is cleared as well. That clearing in both directions is deliberate, so its comment moves along with the code.

One limit is worth knowing. If someone later lists a type derived from an event already in the list, the overload for the base type would accept it, so the build would not complain about a missing answer. The derived type would also have to come before its base to be tried first. The same ordering rule already applies to the chain of casts, and none of the three present types suggests such a case. I therefore note the rule beside the list and do not add machinery for it.

A test should load a component into an actor and confirm that the three ids appear in getEventListeners in the present order. It should then send each event through the actor, not straight to onEvent, so that registration and answer are exercised together. The force cases with m_scaled at 1 and 0, and both directions of the activation, pin down the arithmetic and the clearing. A subclass overriding setDisabled and fillPhysicsData would confirm that the virtual calls still arrive. The missing-answer case is guarded by the compiler, so it needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * Takes three factors from the template at load, listens for three kinds of actor event and
- * answers them. A physics query is filled with the speed and the scaled radius and weight, a force
+ * answers them. One list names these events for both the registration and the dispatch.
+ * A physics query is filled with the speed and the scaled radius and weight, a force
  * is added to a running sum, and a sequence message switches the state and the disabled flag. The
  * summed force is only collected and cleared here; no code in these methods turns it into
  * movement.
@@ -9,10 +10,63 @@
 
 #include "engine/actors/Actor.h"
 #include "engine/core/CSerializerObject.h"
+#include "engine/events/Event.h"
 #include "engine/events/GameFlowEvents.h"
 #include "engine/events/PhysicsEvents.h"
 
 namespace ORV {
+
+namespace {
+
+// One answer per event type. They use the component's public operations, so that the virtual ones
+// reach a subclass that overrides them.
+void answer(PhysComponent& component, EventQueryPhysicsData& query) {
+  component.fillPhysicsData(query);
+}
+
+void answer(PhysComponent& component, EventAddForce& event) {
+  const PhysComponent_Template* physTemplate = component.getPhysTemplate();
+  // A force of (2, 0) with a multiplier of 1.5 adds (3, 0) when m_scaled is 1, and (2, 0)
+  // otherwise.
+  const float multiplier =
+      event.m_scaled == 1 && physTemplate != nullptr ? physTemplate->m_forceMultiplier : 1.0f;
+  Vector2 sum = component.getForce();
+  sum += event.m_force * multiplier;
+  component.setForce(sum);
+}
+
+void answer(PhysComponent& component, EventSequenceActorActivate& event) {
+  component.setPhysState(static_cast<std::uint32_t>(event.m_activate));
+  // a sequence that takes the actor (flag set) stops its physics; handing it back resumes it
+  component.setDisabled(event.m_activate != 0);
+  // Cleared in both directions, so forces gathered earlier do not act once physics resumes.
+  component.setForce(Vector2());
+}
+
+template <class E>
+bool tryAnswer(PhysComponent& component, Event* event) {
+  E* typed = dynamic_cast<E*>(event);
+  if (typed == nullptr) return false;
+  answer(component, *typed);
+  return true;
+}
+
+template <class... Events>
+struct EventAnswers {
+  static void registerAll(Actor& actor, IEventListener* listener) {
+    (actor.registerEventListener(Events::kClassId, listener), ...);
+  }
+  /// Stops at the first type that fits; false when none does.
+  static bool dispatch(PhysComponent& component, Event* event) {
+    return (tryAnswer<Events>(component, event) || ...);
+  }
+};
+
+// The events of the component, in the order they are registered and tried: a derived event type
+// goes before its base. Each needs an answer above.
+using PhysEvents = EventAnswers<EventQueryPhysicsData, EventAddForce, EventSequenceActorActivate>;
+
+}  // namespace
 
 void PhysComponent_Template::serializeFields(CSerializerObject& serializer, std::uint32_t flags) {
   TemplateActorComponent::serializeFields(serializer, flags);
@@ -40,11 +94,7 @@
     for (int i = 0; i < 3; ++i) m_factors[i] = physTemplate->m_factors[i];
   }
   if (m_actor != nullptr) {
-    // onEvent handles exactly these three types, so a new branch there needs its own registration
-    // here.
-    m_actor->registerEventListener(EventQueryPhysicsData::kClassId, this);
-    m_actor->registerEventListener(EventAddForce::kClassId, this);
-    m_actor->registerEventListener(EventSequenceActorActivate::kClassId, this);
+    PhysEvents::registerAll(*m_actor, this);
   }
 }
 
@@ -55,22 +105,8 @@
 }
 
 void PhysComponent::onEvent(Event* event) {
-  if (auto* query = dynamic_cast<EventQueryPhysicsData*>(event)) {
-    fillPhysicsData(*query);
-  } else if (auto* force = dynamic_cast<EventAddForce*>(event)) {
-    const PhysComponent_Template* physTemplate = getPhysTemplate();
-    // A force of (2, 0) with a multiplier of 1.5 adds (3, 0) when m_scaled is 1, and (2, 0)
-    // otherwise.
-    const float multiplier =
-        force->m_scaled == 1 && physTemplate != nullptr ? physTemplate->m_forceMultiplier : 1.0f;
-    m_force += force->m_force * multiplier;
-  } else if (auto* activate = dynamic_cast<EventSequenceActorActivate*>(event)) {
-    setPhysState(static_cast<std::uint32_t>(activate->m_activate));
-    // a sequence that takes the actor (flag set) stops its physics; handing it back resumes it
-    setDisabled(activate->m_activate != 0);
-    // Cleared in both directions, so forces gathered earlier do not act once physics resumes.
-    m_force = Vector2();
-  }
+  // An event of any other type is ignored.
+  PhysEvents::dispatch(*this, event);
 }
 
 void PhysComponent::fillPhysicsData(EventQueryPhysicsData& query) const {
